Several pointer dispatch tests send two or three pointer events and only then compare the joined log. If an enter, drag or release arrives on the wrong event but in the same order, they still pass, and a failure does not say which event went wrong. The tests that send events straight to the window should check what each event causes, and a failure should name the event and its position. They should also cover hover after a captured release, a held press that does not capture crossing to another control, and presses and releases around a hidden control.

The pointer tests keep a log that the canvases write to, and `TakeLog` hands that log over and empties it. The table of moves in `MovesReportEnterAndExitAndTheTopmostControlWins` uses this well: it sends one move, compares the log, and names the position if the comparison fails. The capture, release, non-capture and hidden-control tests do not have that structure. The first three of them call `Send` more than once before at least one comparison.

That weakens what those comparisons prove. A joined log fixes the order of the entries, but not the event that caused each one. For dispatch code, the second property matters as much as the first, because a control that hears about a move only when the button comes up is broken for the user even if the sequence of calls looks right.

`APressThatDoesNotCaptureLeavesMovesAndReleaseToTheHover` shows this most clearly. It presses at 60,60, moves to 70,70 and releases at 70,70, then expects `b enter`, `b down 20,20` and `b move 30,30` together. Suppose the dispatcher held the move back and delivered it on the release. The joined log would be identical and the test would pass. Checked event by event, the move would give an empty log where `b move 30,30` is expected, and the release would give that entry where nothing is expected, so both steps would fail.

The same test also makes its point about the release only indirectly. The release must cause no entry at all, but the present comparison says that by leaving something out of a list shared with two other events. An explicit empty expectation on the release states it directly.

The simplest remedy would be to put a `TakeLog` comparison after each `Send`. That gives the precision, but it takes two statements for every event, and each comparison needs a spelled-out `std::vector<std::string>` in parentheses. The file already has a better form in the move table, so I prefer to generalise that one. Its `Step` has only `x`, `y` and the expected entries, because every step there is a move. With a `Kind` added, the same structure can describe presses and releases too.

I therefore move `Step` into the fixture and give the fixture a `Play` function that takes a list of steps. For each step it calls `Send`, compares `TakeLog()` with the step's expected entries, and writes the step number, the action and the coordinates into the failure message. The move table becomes one caller among six, and its own loop is no longer needed.

One detail in `Play` needs care. Google Test evaluates the streamed message only when an assertion fails, so a counter incremented inside the message would count failures instead of steps. I increment the number in its own statement before the comparison. The assertion stays `EXPECT_EQ`, so the later steps still run after a mismatch, as the old loop did.

All the assertions now fail from the same line inside `Play`, so the source line alone no longer identifies the case. The test name together with the step number does, because each test plays a single script. The message also says whether the event was a move, a press or a release. For moves it keeps the old wording, so the second step of the move table still reads "move to 12,15", now with "step 2: " in front.

Converting the existing tests must not loosen anything. In the capture test, the move to 20,20 must give `a enter` and `a move 10,10`, and the press must give just `a down 10,10`. The moves to 60,60 and 200,-20 must give `a drag 50,50` and `a drag 190,-30` respectively. The release keeps `a up 190,-30` followed by `a exit`. These are the old expectations, assigned to the events they belong to.

The step form also makes it cheap to say more about the end of a capture. A second release at 200,-20 should cause nothing, since nothing holds the pointer any more. After the pointer is back on `a`, a move to 60,60 should give `a exit`, `b enter` and `b move 20,20`. That is the very point where the captured move gave only a drag, so one script now shows both behaviours. In the release-over-`b` test, a further move to 61,60 should give only `b move 21,20`, which shows that `b` is not entered twice.

The non-capturing press deserves a second script. At present the pointer stays over `b` for the whole test, so it does not show what happens when the held pointer leaves the control. If the press leaves moves to the hover, a move from 60,60 to 20,20 should give `b exit`, `a enter` and `a move 10,10`. Releasing there should be silent, because `a` never received the press. `a` is the canvas that captures, which makes it the more telling control to release over.

The hidden-control test currently sends one move to 45,45, where `a` lies under `b`. That shows that the pointer passes through to the control below, but not what happens where only the hidden control lies. At 60,60 the move should give `a exit` with no `b enter`, and a press and release there should give nothing. A press at 45,45 should then enter `a` and give `a down 35,35`, and its release at 60,60 should give `a up 50,50` and `a exit`. With `b` visible, a release at 60,60 also enters `b`, so the missing entry is the point of that step.

The added expectations rest on rules that the present checks already state: local coordinates are the position minus the control's origin, an exit comes before an enter, and a release after a press that did not capture logs nothing. The dispatcher's own code still has to be compared with the silent press at 60,60, where no visible control lies, but it probably finds no target there. I leave out cases these rules do not settle, such as hiding a control while the pointer is over it.

`TakeLog` and `Send` stay in the fixture as they are, since `Play` is built on both. No new include is needed, because `<vector>` is already included and the rest comes from types the tests already use. The opening comment should mention the per-event check, so that whoever writes the next pointer test plays a script instead of comparing a joined log.

@@ -1,4 +1,5 @@
-// Pointer dispatch: hover with enter and exit, capture after a press.
+// Pointer dispatch: hover with enter and exit, capture after a press. A test
+// that plays a script checks the log after each pointer event.
 #include <vector>
 
 #include "tests/framework/headless_fixture.h"
@@ -61,62 +62,92 @@
 
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
+  // One pointer event and the log entries that it alone must cause.
+  struct Step {
+    Kind kind;
+    int x, y;
+    std::vector<std::string> expected;
+  };
+
+  // Sends the steps in order and checks the log after each one, so that a
+  // failure names the event at fault.
+  void Play(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      ++number;
+      Send(s.kind, s.x, s.y);
+      const char* action = s.kind == Kind::MouseDown ? "press at "
+                           : s.kind == Kind::MouseUp ? "release at "
+                                                     : "move to ";
+      EXPECT_EQ(TakeLog(), s.expected)
+          << "step " << number << ": " << action << s.x << "," << s.y;
+    }
+  }
+
   std::vector<std::string> log;
   HookWindow* window = nullptr;
 };
 
 TEST_F(PointerTest, MovesReportEnterAndExitAndTheTopmostControlWins) {
-  struct Step {
-    int x, y;
-    std::vector<std::string> expected;
-  };
-  const Step steps[] = {
-      {5, 5, {}},
-      {12, 15, {"a enter", "a move 2,5"}},
-      {20, 20, {"a move 10,10"}},
-      {45, 45, {"a exit", "b enter", "b move 5,5"}},  // b lies over a
-      {79, 79, {"b move 39,39"}},
-      {80, 79, {"b exit"}},
-      {50, 95, {}},  // a rectangle takes no pointer
-      {-3, 20, {}},
-  };
-  for (const Step& s : steps) {
-    Send(Kind::MouseMove, s.x, s.y);
-    EXPECT_EQ(TakeLog(), s.expected) << "move to " << s.x << "," << s.y;
-  }
+  Play({
+      {Kind::MouseMove, 5, 5, {}},
+      {Kind::MouseMove, 12, 15, {"a enter", "a move 2,5"}},
+      {Kind::MouseMove, 20, 20, {"a move 10,10"}},
+      {Kind::MouseMove, 45, 45, {"a exit", "b enter", "b move 5,5"}},  // b lies over a
+      {Kind::MouseMove, 79, 79, {"b move 39,39"}},
+      {Kind::MouseMove, 80, 79, {"b exit"}},
+      {Kind::MouseMove, 50, 95, {}},  // a rectangle takes no pointer
+      {Kind::MouseMove, -3, 20, {}},
+  });
 }
 
 TEST_F(PointerTest, APressThatCapturesGetsTheDragsAndTheReleaseEvenOutside) {
-  Send(Kind::MouseMove, 20, 20);
-  Send(Kind::MouseDown, 20, 20);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a enter", "a move 10,10", "a down 10,10"}));
-  Send(Kind::MouseMove, 60, 60);  // over b: no exit or enter while captured
-  Send(Kind::MouseMove, 200, -20);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a drag 50,50", "a drag 190,-30"}));
-  Send(Kind::MouseUp, 200, -20);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a up 190,-30", "a exit"}));
-  Send(Kind::MouseMove, 20, 20);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a enter", "a move 10,10"}));
+  Play({
+      {Kind::MouseMove, 20, 20, {"a enter", "a move 10,10"}},
+      {Kind::MouseDown, 20, 20, {"a down 10,10"}},
+      {Kind::MouseMove, 60, 60, {"a drag 50,50"}},  // over b: no exit or enter while captured
+      {Kind::MouseMove, 200, -20, {"a drag 190,-30"}},
+      {Kind::MouseUp, 200, -20, {"a up 190,-30", "a exit"}},
+      {Kind::MouseUp, 200, -20, {}},  // the capture is over
+      {Kind::MouseMove, 20, 20, {"a enter", "a move 10,10"}},
+      {Kind::MouseMove, 60, 60, {"a exit", "b enter", "b move 20,20"}},  // hover again, no drag
+  });
 }
 
 TEST_F(PointerTest, AReleaseOverAnotherControlEntersItAfterTheCapturingOneGetsTheRelease) {
-  Send(Kind::MouseDown, 20, 20);
-  Send(Kind::MouseUp, 60, 60);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a enter", "a down 10,10", "a up 50,50", "a exit",
-                                                 "b enter"}));
+  Play({
+      {Kind::MouseDown, 20, 20, {"a enter", "a down 10,10"}},
+      {Kind::MouseUp, 60, 60, {"a up 50,50", "a exit", "b enter"}},
+      {Kind::MouseMove, 61, 60, {"b move 21,20"}},  // entered already
+  });
 }
 
 TEST_F(PointerTest, APressThatDoesNotCaptureLeavesMovesAndReleaseToTheHover) {
-  Send(Kind::MouseDown, 60, 60);
-  Send(Kind::MouseMove, 70, 70);
-  Send(Kind::MouseUp, 70, 70);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b enter", "b down 20,20", "b move 30,30"}));
+  Play({
+      {Kind::MouseDown, 60, 60, {"b enter", "b down 20,20"}},
+      {Kind::MouseMove, 70, 70, {"b move 30,30"}},
+      {Kind::MouseUp, 70, 70, {}},
+  });
+}
+
+TEST_F(PointerTest, APressThatDoesNotCaptureLetsTheHoverCrossToAnotherControl) {
+  Play({
+      {Kind::MouseDown, 60, 60, {"b enter", "b down 20,20"}},
+      {Kind::MouseMove, 20, 20, {"b exit", "a enter", "a move 10,10"}},
+      {Kind::MouseUp, 20, 20, {}},  // a never got the press
+  });
 }
 
 TEST_F(PointerTest, AHiddenControlTakesNoPointer) {
   static_cast<fw::RectControl*>(window->FindControl("b"))->SetVisible(false);
-  Send(Kind::MouseMove, 45, 45);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a enter", "a move 35,35"}));
+  Play({
+      {Kind::MouseMove, 45, 45, {"a enter", "a move 35,35"}},
+      {Kind::MouseMove, 60, 60, {"a exit"}},  // only the hidden b lies here
+      {Kind::MouseDown, 60, 60, {}},
+      {Kind::MouseUp, 60, 60, {}},
+      {Kind::MouseDown, 45, 45, {"a enter", "a down 35,35"}},
+      {Kind::MouseUp, 60, 60, {"a up 50,50", "a exit"}},  // and b is not entered
+  });
 }
 
 TEST_F(PointerTest, PointerEventsFromTheLoopReachTheWindowInContentCoordinates) {
